The WindowSizeKeeper tests run with a delay of 0 ms, where a turn of the event loop already writes the size. Nothing there shows that a resize leaves the settings file alone while the delay is still running, or that writePending() writes the waiting size at once. Please cover both, including that the last of several sizes is the one written and that a size already written is not written again. Also cover a window that returns to its first size during the delay: a settings file without a stored size must then keep its exact bytes.

The fixture's settle() calls QCoreApplication::processEvents() three times, and its comment says that the keeper's delay is 0 ms, so a turn of the event loop writes. That suits checks on what ends up in the file, but it removes the time between the resize and the write. The keeper's declaration promises that a size is remembered once the resizing has paused for writeDelayMs, and that writePending() writes a waiting size now. With a delay of 0 ms, there is hardly a moment at which the test could look at the file and find a size still waiting.

For example, take a window of 356×512 that is resized to 600×700 and then settled. With a delay of 0 ms, the file holds 600×700 after settle(), and a keeper that ignored its delay altogether would give the same result. With a long delay, the file must still hold exactly its old bytes after the same settle(). Only an explicit writePending() or the end of the keeper may then bring the size into it.

The delay is a constructor argument, so I can get this state without touching the keeper. I want one fixture constant for a delay that cannot run out during a test, and an hour is plainly long enough. The alternative is a short delay, say 50 ms, with a real wait around it. That would make the checks depend on how fast the machine is, because a slow run could pass the 50 ms before the test reads the file. With an hour, the timer plays no part in the result, and the tests need not sleep. The price is that the expiry of a non-zero delay stays unmeasured, which I accept.

The first case resizes to 600×700, settles, resizes to 500×650 and settles again. At that point the file must equal the text it started with, compared through contents(), which reads raw bytes. I prefer this to asking readWindowSize for an empty result, because the byte comparison also catches a rewrite that adds no size. After writePending(), readWindowSize must give 500×650, the last size and not the first of the two.

Writing must also end the waiting. If the keeper still took the size as pending, a later call or its destructor would write it again and could overwrite what someone else has saved in between. The test makes this visible by putting the old text back into the file after the first writePending(). A second call must leave that text as it is, and so must the end of the keeper. Without restoring the text, a repeated write would go unnoticed, because the file would already hold 500×650.

The second case is the window that goes from 356×512 to 600×700 and back within the delay. Here the keeper has seen resizes, so a write is due, but rememberWindowSize is declared to leave a file without a size alone when the size is the window's first size. The expected result is therefore the unchanged `[DATABASE]` text, both after writePending() and after the keeper is gone. This differs from a window that never changes size, because here the decision falls only when the waiting size is written.

I call settle() after each resize, also with the long delay. Depending on the platform plugin, geometry changes probably arrive partly through the event queue, and I want them delivered before I look at the file or call writePending(). Otherwise a late resize event could start a new wait after the write and blur the check on the second call. The window is shown before it is resized, because Qt holds back resize events for a hidden widget.

Two comments need to follow. The one above settle() says that the delay is 0 ms, which stops being true for the whole fixture, so it has to tell the two delays apart. The file's opening comment lists what is checked and should mention the return to the first size and the role of writePending(). The keeper and the settings code stay as they are, since the new checks ask only for behaviour that their headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks that WindowSizeKeeper applies a stored size when it is constructed, writes a changed size
  * to the settings file after its delay and once more when it is destroyed, and leaves the file
- * untouched when the size never changes. Each test uses a settings file in a temporary directory
+ * untouched when the size never changes, or is back at the first size before the delay has passed.
+ * With a delay that no test waits for, the file keeps its bytes until writePending() is called or
+ * the keeper is destroyed. Each test uses a settings file in a temporary directory
  * and a window whose minimum is 356×512. A stored number below the minimum is raised to it, while
  * a value that is not a number, or is negative, discards the stored size.
  */
@@ -40,11 +42,14 @@
         window.setMinimumSize(356, 512);
         window.resize(356, 512);
     }
-    // The keeper's delay is 0 ms here: a turn of the event loop writes.
+    // With a delay of 0 ms a turn of the event loop writes; with kLongDelayMs it must not.
     void settle() {
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     }
+
+    // An hour: longer than any test runs, so the timer never writes on its own.
+    static constexpr int kLongDelayMs = 60 * 60 * 1000;
 
     test::TempDir dir;
     std::string settings = dir.file("tervolen.ini");
@@ -88,6 +93,46 @@
     EXPECT_EQ(next.size(), QSize(500, 650));
 }
 
+TEST_F(WindowSizeKeeperTest, ASizeWaitsForTheDelayUntilWritePendingWritesTheLastOne) {
+    const std::string before = "[DATABASE]\r\nDBPath=/data/x.fdb\r\n";
+    write(settings, before);
+    {
+        WindowSizeKeeper keeper(window, settings, kLongDelayMs);
+        window.show();
+        window.resize(600, 700);
+        settle();
+        window.resize(500, 650);
+        settle();
+        EXPECT_EQ(contents(settings), before) << "nothing is written during the delay";
+
+        keeper.writePending();
+        EXPECT_EQ(readWindowSize(settings), (WindowSize{500, 650}));
+
+        // Nothing waits any more: neither a second call nor the keeper's end writes the size again.
+        write(settings, before);
+        keeper.writePending();
+        EXPECT_EQ(contents(settings), before);
+    }
+    EXPECT_EQ(contents(settings), before);
+}
+
+TEST_F(WindowSizeKeeperTest, AWindowBackAtItsFirstSizeWithinTheDelayLeavesTheFileByteForByte) {
+    const std::string before = "[DATABASE]\r\nDBPath=/data/x.fdb\r\n";
+    write(settings, before);
+    {
+        WindowSizeKeeper keeper(window, settings, kLongDelayMs);
+        window.show();
+        window.resize(600, 700);
+        settle();
+        window.resize(356, 512);
+        settle();
+        // The file holds no size, and the one to write is the window's first.
+        keeper.writePending();
+        EXPECT_EQ(contents(settings), before);
+    }
+    EXPECT_EQ(contents(settings), before);
+}
+
 TEST_F(WindowSizeKeeperTest, AStoredSizeBelowTheMinimumOrNotANumberLeavesTheWindowUsable) {
     const struct {
         const char* width;
